The window's size can be wrong while the program runs. A window resized while the program is stopped in the background keeps its old size after "fg", because the terminal signals only its foreground group. A change that comes just as the terminal is being opened can be missed in the same way. A terminal that reports no size is always taken as 80 by 25, even when the user has set COLUMNS and LINES. The size should be right in these cases, since the screen is laid out by it. A size that the terminal reports must still win over the environment.

UpdateSize asks the terminal for its size only when Resizes() differs from seen_resizes_. The size is therefore as fresh as the last window-change signal that reached this process. That holds while the program is in the foreground, but the kernel sends SIGWINCH only to the foreground process group of the terminal. If the user stops the program, resizes the window at the shell and types "fg", the shell's group got the signal and this program got none.

Take a window of 120 by 40 that shrinks to 100 by 30 during such a stop. After the continue, Resizes() is what it was, so UpdateSize returns at its second line and width_ and rows_ stay at 120 and 40. resized_ is not set either, so a caller that asks TakeResize before resizing its model is told that nothing happened. The layout stays wrong until the user happens to resize the window again.

The second weakness is in Open. It calls UpdateSize before InstallTerminalHandlers, and the modes are read in between. A window change after the size is read but before the handlers are in force is probably not counted, so it is lost just like one during a stop. The interval is short, but closing it only takes asking for the size after the installation.

The third concerns terminals that have no size to report. A serial line, or a pseudo-terminal on which nobody has set a size, answers TIOCGWINSZ with zeros. The present code rightly ignores a zero, but then it is left with the initial 80 and 25 from the class. COLUMNS and LINES are the usual way for a user to state the size in that situation, and nothing here reads them.

For the stop, the obvious idea is a separate count of continues that were taken into the size. That needs a new member, and the class declaration should stay as it is. Adding Continues() to Resizes() and keeping the sum in seen_resizes_ would avoid the member, but the two causes could then not be told apart. Every continue would have to report a resize, or a window change that ends at the same size would no longer report one. I want neither.

foreground_continues_ already serves the purpose. It records the continue up to which the foreground answer is good, and Foreground() throws the answer away when the count has moved on. I can let UpdateSize do that for both facts. When Continues() differs from foreground_continues_, it stores the new count, resets foreground_ and asks for the size again. A foreground answer and a window size both become stale through the same event, so it makes sense for one place to notice it.

Foreground() then becomes simpler. It calls UpdateSize, which drops an answer from before a stop, and asks InForeground only if foreground_ is empty. The result is the same as today: with no continue in between the known answer is returned, and after a continue the question is asked afresh. It has to go through UpdateSize, because storing the new count directly, as it does now, would hide the continue from the size.

AwaitForeground has the same trap, since it assigns Continues() to foreground_continues_ after the wait. This is the path where the program has just been brought back with "fg", so it is where a changed size matters most. It will call UpdateSize there before setting foreground_ to true. UpdateSize must not run before the terminal is open, because it would use up the first reading while screen_fd_ is still -1. I therefore call Open() at the start of AwaitForeground. The callers I know of pass a handle they got from ScreenFd() or KeyFd(), which open the terminal already, so this is a safeguard and costs them nothing.

What TakeResize reports needs care. Today a counted window change sets resized_ even when the size comes out the same, and I keep that, because the terminal may have rewrapped its text in between. After a continue without a counted change, resized_ is set only if a side really differs. An ordinary stop and "fg" in an untouched window thus causes no additional resize. In the example, the new code sets width_ to 100, rows_ to 30 and resized_ to true, while a window still at 120 by 40 leaves resized_ alone.

The order inside UpdateSize matters as well. Both counts are read before the terminal is asked. If a signal arrives between the two steps, the stored count is already behind, and the next call asks again. Reading the counts afterwards could record a change whose size was never fetched.

For the environment, I take COLUMNS and LINES as starting values in Open, before the terminal is first asked. Whatever the terminal then reports replaces them side by side, so a stale exported COLUMNS cannot override a real window. Consulting the environment on every zero answer would be worse: a terminal that once reported 100 columns and later reports 0 would jump back to the environment's number, whereas now the last known value stays. Without a screen handle the environment is not read, and the defaults remain 80 and 25.

With COLUMNS=132 and LINES=50 on a terminal that answers zeros, the present lines give 80 by 25 and the new ones give 132 by 50. With only COLUMNS=132 set, the result is 132 by 25. If the terminal reports 100 by 30, both variables are ignored, as they are today.

The variables are text from outside, so the parsing is strict. std::from_chars into an unsigned short accepts digits only, has the same range as the fields of winsize, and fails with an error on overflow. I also require that the whole text is consumed. An empty value, "80x25", "-5" and "70000" therefore all count as unset, and so does "0", which goes through the same check as a zero from the terminal. A bad value quietly leaves the default, since a cosmetic setting should not stop the program.

Tests on a pseudo-terminal should pin down four things. A size changed while the program is stopped is seen after the continue, and TakeResize then reports it once. A continue with the size unchanged reports nothing. A zero size takes COLUMNS and LINES, each on its own, and malformed values fall back to 80 and 25. A reported size beats both variables. The moment between opening the terminal and installing the handlers is hard to hit reliably, so for that one I rely on the order of the calls in Open. Any existing test that uses a terminal without a size should run with both variables unset, which still has to be checked.

@@ -6,12 +6,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/posix_calls.h"
 #include "platform/posix/posix_signals.h"
 
 namespace solfara::platform {
+
+namespace {
+
+// A window's size, each side only where it is known.
+struct WindowSize {
+  std::optional<int> columns;
+  std::optional<int> rows;
+};
+
+// A side of 0 is how a terminal says that it does not know (a serial line, a pseudo-terminal
+// whose size nobody has set).
+std::optional<int> KnownSide(unsigned short side) {
+  if (side == 0) return std::nullopt;
+  return side;
+}
+
+// The size as the terminal reports it.
+WindowSize ReportedSize(int screen_fd) {
+  winsize size{};
+  if (screen_fd < 0 || !Control(screen_fd, TIOCGWINSZ, &size)) return {};
+  return {KnownSide(size.ws_col), KnownSide(size.ws_row)};
+}
+
+// One side from an environment variable: a plain decimal number in the range a terminal could
+// report itself. Anything else counts as not set.
+std::optional<int> SideFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return KnownSide(side);
+}
+
+// The size as the user states it, for a terminal that reports none.
+WindowSize EnvironmentSize() {
+  return {SideFromEnvironment("COLUMNS"), SideFromEnvironment("LINES")};
+}
+
+// Takes over the sides that are known and leaves the others; whether a side changed.
+bool TakeSize(const WindowSize& size, int& width, int& rows) {
+  const int old_width = width;
+  const int old_rows = rows;
+  width = size.columns.value_or(width);
+  rows = size.rows.value_or(rows);
+  return width != old_width || rows != old_rows;
+}
+
+}  // namespace
 
 PosixTty::PosixTty(bool input_is_terminal, bool output_is_terminal)
     : input_is_terminal_(input_is_terminal), output_is_terminal_(output_is_terminal) {}
@@ -29,7 +85,8 @@
   }
   screen_fd_ = output_is_terminal_ ? 1 : tty_fd_;
   key_fd_ = input_is_terminal_ ? 0 : tty_fd_;
-  UpdateSize();
+  // Only a start: each side that the terminal reports replaces the environment's.
+  if (screen_fd_ >= 0) TakeSize(EnvironmentSize(), width_, rows_);
   if (key_fd_ >= 0 && GetModes(key_fd_, saved_modes_)) {
     have_saved_modes_ = true;
     raw_modes_ = saved_modes_;
@@ -44,6 +101,8 @@
     InstallTerminalHandlers(screen_fd_, key_fd_, have_saved_modes_ ? &saved_modes_ : nullptr,
                             raw_modes_);
   }
+  // Asked once window changes are counted, so that none is lost between the two.
+  UpdateSize();
 }
 
 int PosixTty::ScreenFd() {
@@ -57,15 +116,22 @@
 }
 
 void PosixTty::UpdateSize() {
+  // The counts are read before the size: a change that comes in between is seen next time.
   const int resizes = Resizes();
-  if (resizes == seen_resizes_) return;
+  const int continues = Continues();
+  const bool window_changed = resizes != seen_resizes_;
+  const bool continued = continues != foreground_continues_;
+  if (!window_changed && !continued) return;
   seen_resizes_ = resizes;
-  resized_ = true;
-  winsize size{};
-  if (screen_fd_ >= 0 && Control(screen_fd_, TIOCGWINSZ, &size)) {
-    if (size.ws_col > 0) width_ = size.ws_col;
-    if (size.ws_row > 0) rows_ = size.ws_row;
-  }
+  if (continued) {
+    // What was known before a stop is known no more: the terminal may be in other hands, and
+    // a window change was signalled only to the group that was in the foreground meanwhile.
+    foreground_continues_ = continues;
+    foreground_.reset();
+  }
+  const bool differs = TakeSize(ReportedSize(screen_fd_), width_, rows_);
+  // A signalled change counts even at the same size; a continue only with another size.
+  if (window_changed || differs) resized_ = true;
 }
 
 int PosixTty::Width() {
@@ -89,18 +155,16 @@
 // Only job control moves the terminal between process groups while the program runs.
 bool PosixTty::Foreground() {
   if (ScreenFd() < 0) return false;
-  const int continues = Continues();
-  if (!foreground_ || foreground_continues_ != continues) {
-    foreground_continues_ = continues;
-    foreground_ = InForeground(screen_fd_);
-  }
+  UpdateSize();  // drops an answer from before a stop
+  if (!foreground_) foreground_ = InForeground(screen_fd_);
   return *foreground_;
 }
 
 bool PosixTty::AwaitForeground(int fd) {
+  Open();
   if (!WaitForegroundOf(fd)) return false;
+  UpdateSize();  // takes in the continue that ended the wait, before the answer is kept
   foreground_ = true;
-  foreground_continues_ = Continues();
   return true;
 }
 
